Tidy the spreadsheet export tests so that each helper and each test deals with one thing. Today the helper that describes a row of workbook cells packs presence, kind and formatting into one nested conditional, and it repeats the sample's width as a bare number. The check that an unwritable file is reported sits at the end of a test about workbook cells, and the TAB-separated export shares a test with the two CSV encodings. A failure should name the behaviour that broke. Keep every existing expectation; test names may change where a test is split.

The `cells` helper turns a row read back from a workbook into short strings such as "T 06000", so that a whole row can be compared at once. It does this in a single chained conditional that answers two different questions: whether the column has a cell at all, and how a cell of a given kind is written. The text case has no test of its own, because it is simply what remains after the date and number branches. To learn what a text cell gives, one has to read the chain to its end.

The order of that chain also matters in a way that is easy to miss. `row.value(c)` is called before `row.contains(c)`, so an absent column first produces a default `XlsxCell`, whose kind is `Text`. Only the leading `contains` branch keeps it from being shown as "T " with an empty text. I want presence decided first, and a cell looked at only when there is one.

So I split the helper. A new function, `shown`, takes one `XlsxCell` and switches on its `kind`, with one return for each of `Text`, `Number` and `Date`. `cells` keeps its name, parameter and result, and only chooses between `shown` and "-". I leave the switch without a `default`, so that a compiler with the usual warnings can point out a kind added later. The final `return QString();` covers a value outside the enumeration. Plain early returns would also work, but a switch fits a decision that depends on one enumeration value.

The loop bound is the other awkward part of the helper. The literal 4 is the width of the table built by `sample()`, written a second time. If someone gave the sample a fifth column, the helper would silently leave that column out of the comparison. Taking the bound from `sample().columns.size()` makes the new column appear in the output, where the expected lists would then have to account for it. I read the size once before the loop, so the table is not rebuilt for each column.

The strings stay the same for the cells the helper handles now. A date cell whose number is 46085 gives "D 2026-03-04" under the present chain and under the switch, since both call `cell.date().toString(Qt::ISODate)`. A number cell holding 1234.56 gives "N 1234.56" in both. For the second sample row, where the third field is an empty `QString()`, column 2 is expected to be absent, and it gives "-" before and after. The expected lists therefore need no change.

The tests have the same mixture. Right after the comparison of the last workbook row, the same body tries to write a CSV to "absent/x.csv" and checks the start of the French error message. That check has nothing to do with cell types, and a fatal assertion earlier in the body, which is probably there for the write and the row count, would skip it. I give it its own test, `UnwritableFileIsSaid`. It needs its own `QTemporaryDir`, because `dir` belongs to the other body; the path and the expected prefix stay as they are.

The delimited test also covers two subjects. The CSV part compares complete output against `lines`, while the TXT part changes a field to "a\tb\r\nc" and checks only the end of the result. That field comes out as "a b  c": one blank for the TAB, and one each for the carriage return and the line feed. I end the CSV test after the Windows-1252 comparison and put the TXT part under `TxtHasBlanksForInnerTabsAndLineEnds`. It already builds its own sheet from `sample()`, so it depends on nothing in the CSV half.

The CSV test has to lose `AndTxtWithTabs` from its name, since the name would otherwise promise something it no longer checks. Any test runner setting that selects this test by its full name would need the new one; that still has to be checked, although a filter on the `Spreadsheet` suite matches all of them. I considered keeping the old name to avoid this, but a misleading name would defeat the purpose of the split. Every assertion stays with the same arguments and expected values, so coverage does not shrink.

@@ -19,17 +19,27 @@
              {QStringLiteral("Nice; \"vieux\""), QStringLiteral("  /  /    "), QString(), QStringLiteral("n/a")}}};
 }
 
-// Each cell of a row as its kind and value; "-" where nothing was written.
+// A cell as its kind and value.
+QString shown(const XlsxCell &cell)
+{
+    switch (cell.kind) {
+    case XlsxCell::Text:
+        return "T " + cell.text;
+    case XlsxCell::Number:
+        return "N " + QString::number(cell.number);
+    case XlsxCell::Date:
+        return "D " + cell.date().toString(Qt::ISODate);
+    }
+    return QString();
+}
+
+// The cells of a row, one per column of the sample; "-" where nothing was written.
 QStringList cells(const QMap<int, XlsxCell> &row)
 {
     QStringList out;
-    for (int c = 0; c < 4; ++c) {
-        const XlsxCell cell = row.value(c);
-        out << (!row.contains(c)                ? "-"
-                : cell.kind == XlsxCell::Date   ? "D " + cell.date().toString(Qt::ISODate)
-                : cell.kind == XlsxCell::Number ? "N " + QString::number(cell.number)
-                                                : "T " + cell.text);
-    }
+    const int columns = int(sample().columns.size());
+    for (int c = 0; c < columns; ++c)
+        out << (row.contains(c) ? shown(row.value(c)) : QString("-"));
     return out;
 }
 
@@ -50,14 +60,18 @@
     EXPECT_EQ(sheet.cellStyleFormat, "dd/mm/yyyy");
     EXPECT_EQ(cells(sheet.rows[2]),
               QStringList({"T Nice; \"vieux\"", "T   /  /    ", "-", "T n/a"}));
+}
 
-    // A file that cannot be written is said.
+// A file that cannot be written is said.
+TEST(Spreadsheet, UnwritableFileIsSaid)
+{
+    QTemporaryDir dir;
     const QString error =
         writeSpreadsheet(sample(), ExportFormat::CsvUtf8, dir.filePath("absent/x.csv"));
     EXPECT_TRUE(error.startsWith("Impossible d'écrire le fichier")) << error.toStdString();
 }
 
-TEST(Spreadsheet, CsvInUtf8WithBomOrWindows1252AndTxtWithTabs)
+TEST(Spreadsheet, CsvInUtf8WithBomOrWindows1252)
 {
     const QByteArray utf8 = delimitedBytes(sample(), ExportFormat::CsvUtf8);
     const QString lines = QStringLiteral("Code postal;Arrivée;Nuits;Espèces\r\n"
@@ -65,6 +79,11 @@
                                          "\"Nice; \"\"vieux\"\"\";  /  /    ;;n/a\r\n");
     EXPECT_EQ(utf8, "\xEF\xBB\xBF" + lines.toUtf8());
     EXPECT_EQ(delimitedBytes(sample(), ExportFormat::CsvWindows1252), cp1252::encode(lines));
+}
+
+// Fields are separated by TABs, so a TAB or a line end inside one becomes blanks.
+TEST(Spreadsheet, TxtHasBlanksForInnerTabsAndLineEnds)
+{
     Spreadsheet tabs = sample();
     tabs.rows[1][0] = QStringLiteral("a\tb\r\nc");
     EXPECT_TRUE(delimitedBytes(tabs, ExportFormat::Txt).endsWith("a b  c\t  /  /    \t\tn/a\r\n"));
